Tests that need the show's data only look in the data folder of the build they were compiled in. Let the DEMO_DATA_DIR environment variable name another build's data folder, so that a fresh build can use an already generated tree. Unset or empty must behave as today.

Both PrepareRunFolder and ShowDataGenerated build their path from DEMO_BINARY_DIR, which is fixed at compile time. A second build directory, say a debug build beside a release one, therefore has no show data until it generates its own, even when an identical tree already exists next door. ShowDataGenerated then returns false, and the tests in show_test.cpp and damaged_files_test.cpp that ask it probably skip their work.

The two functions must agree on the folder: if only one followed the variable, a test could be told that the data exists and then run in a folder filled from somewhere else. I therefore put the choice in one file-local function, GeneratedDataFolder, and let both call it. An environment variable suits this better than a parameter, because the callers pass no arguments and the choice belongs to whoever starts the tests. It also needs no new declaration in the header, whose mention of DEMO_BINARY_DIR/data still describes the default.

Relative values need care. The tests can make a temporary folder the working directory, so resolving the variable against the current directory would give different answers at different moments. I join the value to DEMO_BINARY_DIR instead: the path operator keeps an absolute right-hand side as it is, and a relative one counts from the build directory. With DEMO_BINARY_DIR equal to /work/debug, ShowDataGenerated checks /work/debug/data/particules/forme.bmp today. With DEMO_DATA_DIR set to /work/release/data it checks /work/release/data/particules/forme.bmp, and with ../release/data it reaches the same file through /work/debug/../release/data.

An unset or empty variable falls back to "data", so the present paths stay the same. A value naming a missing folder makes ShowDataGenerated return false, and PrepareRunFolder passes over it through its existing is_directory check. A test should pin down the absolute, relative and empty values, and check that both functions follow the same folder. One thing still has to be checked: MSVC may warn about std::getenv, which matters if the build treats warnings as errors.

@@ -13,7 +13,19 @@
 #include "shell/demo.h"
 #include "shell/display.h"
 
+#include <cstdlib>
 #include <filesystem>
+
+// The build's data folder: DEMO_BINARY_DIR/data, or the data folder of another build when the
+// environment variable DEMO_DATA_DIR names one (unset and empty are the same).
+static std::filesystem::path GeneratedDataFolder() {
+    const char* named = std::getenv("DEMO_DATA_DIR");
+    if (named == nullptr || *named == '\0')
+        named = "data";
+    // An absolute path replaces the left side; a relative one counts from the build directory,
+    // not from the working directory, which the tests change.
+    return std::filesystem::path(DEMO_BINARY_DIR) / named;
+}
 
 std::string TinyXmModule() {
     const unsigned channels = 2, rows = 64;
@@ -52,7 +64,7 @@
 void PrepareRunFolder() {
     namespace fs = std::filesystem;
     fs::create_directories("data");
-    const fs::path generated = fs::path(DEMO_BINARY_DIR) / "data";
+    const fs::path generated = GeneratedDataFolder();
     std::error_code ignored;
     if (fs::is_directory(generated, ignored)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(generated, ignored)) {
@@ -72,8 +84,7 @@
 }
 
 bool ShowDataGenerated() {
-    return std::filesystem::exists(std::filesystem::path(DEMO_BINARY_DIR) /
-                                   "data/particules/forme.bmp");
+    return std::filesystem::exists(GeneratedDataFolder() / "particules/forme.bmp");
 }
 
 ProgramResult RunProgram() {
